The "color" keyword of the unstruct format can give a colour but no point symbol, so a file that sets its own colour cannot choose the symbol its points are drawn with. Let the keyword take an optional symbol number after the colour, refusing numbers outside 0 to 99.

The kColor case reads one value into reader.icolor, echoes it in width 4 and refuses anything above kMaxPointColour. Whatever follows the colour on the line is ignored. The symbol lives in reader.isymb, which starts at 1 and is kept from one file to the next, so a file that gives its colour is probably drawn with whatever symbol was set last, with no way to state its own. A second value on the same line is the natural place, because colour and symbol together form one point code.

The simplest approach would be to add a second target to the params call. However, params rejects the file when a value cannot be read, so a line such as "color 12 red", which loads today because only the 12 is read, would become bad input. I therefore keep the params call for the colour and read the symbol separately and leniently: it counts only when a second whole number is really there. The price is that "color 12 5.5" still ignores the second value, as it does now.

With "color 12 5", the present code echoes "  12" and leaves reader.isymb alone, so it stays at 1 in a fresh process. The new code echoes "  12   5" and sets reader.isymb to 5. With "color 12 150", the present code accepts the line and ignores the 150. The new code rejects the file with "symbol out of range 0 ... 99", because 150 would spill into the colour part of colour * 100 + symbol. A line with only "color 12" keeps its echo and the current symbol.

The symbol carries over to later files, as the reader settings are documented to do. Tests should pin down the symbol bounds 0 and 99, refusal of -1 and 100, the unchanged echo for a lone colour, and that trailing text is still ignored. A colour above 200 must still give its own message, even when the symbol is bad too.

@@ -220,6 +220,15 @@
   echo(ld, fmt_f(x, 12, 1) + fmt_f(y, 12, 1) + fmt_f(deg, 7, 1));
 }
 
+// The second whole number on a keyword's line; false when there is none.
+// Other text after the first value is ignored.
+bool second_number(const std::string& line, int& v) {
+  int first = 0;
+  FreeTarget t[] = {&first, &v};
+  const sketra::FreeResult r = sketra::read_free(line, t);
+  return !r.error && r.filled == 2;
+}
+
 // A keyword that sets something for the data after it.
 void setting_keyword(Load& ld, int k) {
   switch (k) {
@@ -269,11 +278,18 @@
     case kw::kColor: {
       FreeTarget t[] = {&reader.icolor};
       if (!params(ld, t)) break;
-      echo(ld, fmt_i(reader.icolor, 4));
+      int symbol = reader.isymb;  // kept when the line gives none
+      const bool given = second_number(ld.line, symbol);
+      echo(ld, fmt_i(reader.icolor, 4) + (given ? fmt_i(symbol, 4) : ""));
       if (reader.icolor > kMaxPointColour) {
         // colour * 100 + symbol must stay a point code.
         reader.icolor = -1;
         accepted(ld, FileResult::failure("color out of range 0 ... 200"));
+      } else if (symbol < 0 || symbol > kMaxPointSymbol) {
+        reader.icolor = -1;
+        accepted(ld, FileResult::failure("symbol out of range 0 ... 99"));
+      } else {
+        reader.isymb = symbol;
       }
       break;
     }
